The driver refusal tests claim that the driver is left as found whatever the outcome, but what they check is that low-latency mode ends up off. Every refusal case starts with the flag off, so code that always switched it off would pass. The test of the release at exit has the same blind spot.

Please make these tests hold for a port whose low-latency flag was already on, both when the open is refused and when it succeeds. A port that another program had tuned must not silently lose that setting.

The comment above OpenTellsWhatTheDriverRefused promises that the driver is left as found, but the last check in the test is EXPECT_FALSE(driver.LowLatency()). The two agree only because RecordingDriver is built there with its default argument, which starts the flag at false. The check is really "the flag is off at the end", and it would be wrong for a driver found with the flag on. So the expectation is tied to one starting state instead of to the state that the case began with.

A concrete failure that gets through is an open that cleans up after a refusal by calling setLowLatency with false unconditionally. In the NoUart case, modemErrno is EIO and the flag starts false. The cleanup writes false over false, EXPECT_FALSE passes, and the fault stays hidden. If the flag starts true, the same cleanup leaves false where true was found. A check against the starting value then compares false with true and fails, which is what the comment promises.

The starting state therefore belongs in RefusalCase, and the final check has to compare against it. I put lowLatencyFound last in the struct with a default of false, so the present rows keep their meaning without being rewritten. RecordingDriver already takes the starting flag as a constructor argument, so the fixture needs nothing new.

Running each row twice, once per starting state, looks shorter, but it would be wrong for LowLatencyUnwritable. There writeErrno is EIO, and with the flag off the open must fail with "set low-latency mode on /dev/". With the flag on there is nothing to set, so the same driver must let the open succeed. The expected text depends on the starting state, so a separate row with an empty says is the honest way to state it. The other rows found on repeat the outcome of their counterparts: unsupported modem lines still open, while a missing UART, a rate of zero, forbidden modem lines and an unreadable flag are still refused with the same texts.

The unwritable row also shows that comparing the final flag is not enough by itself. RecordingDriver changes its flag only when writeErrno is 0, so in that row the flag stays true however many requests are made. It does note each request before refusing it, though. For a flag found on, I therefore also go through Seen() and expect no entry containing "low latency". That catches a needless attempt to switch the flag on or off even when the driver refuses it. I limit this to the flag found on, because a flag found off is legitimately switched on at the open and off again at the close.

The release at exit has the same blind spot. The present test expects the flag to be off after ReleasePortsForExit, which is right for a flag found off but cannot tell restoring from switching off. I want a companion test that starts the driver with true, opens the port, releases it, and expects the flag to be still on. It then closes the port and checks the flag once more, because Close after a release is a second chance to get this wrong. I leave the request list out of that test, since the flag's state is the point there.

The comment over the parameterised test also needs narrowing. It speaks of the driver as a whole, but the check concerns the low-latency flag alone, and a successful open is meant to change the modem lines. Naming the flag makes the comment match what is verified, and it can also say that a flag found on gets no request to change it.

These expectations should hold with the port code as it stands. The header describes the release at exit as giving up what Close would, and a port found in low-latency mode probably records nothing to restore. I still have to check the branch for an unreadable flag in the port code, since the open cannot know the starting state there; most likely it returns the error without writing anything. Only the tests change, and the cases that start with the flag off still expect it to end off.

@@ -120,6 +120,19 @@
   EXPECT_EQ(driver.Seen().back(), "low latency off");
   EXPECT_FALSE(driver.LowLatency());
   EXPECT_FALSE(port->Close());
+}
+
+// Putting the flag back is not turning it off: one found on stays on, at the
+// release and at the Close after it.
+TEST(DriverCalls, ReleaseAtExitLeavesLowLatencyFoundOn) {
+  DriverRig rig;
+  RecordingDriver driver(true);
+  auto [port, err] = rig.Open(driver);
+  ASSERT_FALSE(err) << err.Message();
+  serialport::ReleasePortsForExit();
+  EXPECT_TRUE(driver.LowLatency());
+  EXPECT_FALSE(port->Close());
+  EXPECT_TRUE(driver.LowLatency());
 }
 
 // A node without a UART, and a rate of zero or below, get no request after
@@ -156,16 +169,18 @@
   int writeErrno;
   std::int32_t baud;
   std::string says;  // empty: the open succeeds
+  bool lowLatencyFound = false;  // the flag before the open
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.title; }
 };
 
 class DriverRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// Whatever the outcome, the driver is left as found.
+// Whatever the outcome, the low-latency flag is left as found, and one found
+// on gets no request to change it.
 TEST_P(DriverRefusals, OpenTellsWhatTheDriverRefused) {
   const RefusalCase& c = GetParam();
   DriverRig rig;
-  RecordingDriver driver;
+  RecordingDriver driver(c.lowLatencyFound);
   driver.modemErrno = c.modemErrno;
   driver.readErrno = c.readErrno;
   driver.writeErrno = c.writeErrno;
@@ -178,7 +193,12 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_NE(err.Message().find(c.says), std::string::npos) << err.Message();
   }
-  EXPECT_FALSE(driver.LowLatency());
+  EXPECT_EQ(driver.LowLatency(), c.lowLatencyFound);
+  if (c.lowLatencyFound) {
+    // The flag of a driver that refuses the request would not show it.
+    for (const std::string& call : driver.Seen())
+      EXPECT_EQ(call.find("low latency"), std::string::npos) << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +217,17 @@
         RefusalCase{"NoLowLatencyFlag", 0, ENOTTY, 0, 9600, ""},
         RefusalCase{"LowLatencyForAdministrators", 0, 0, EPERM, 9600, ""},
         RefusalCase{"LowLatencyUnreadable", 0, EIO, 0, 9600, "read driver settings of /dev/"},
-        RefusalCase{"LowLatencyUnwritable", 0, 0, EIO, 9600, "set low-latency mode on /dev/"}),
+        RefusalCase{"LowLatencyUnwritable", 0, 0, EIO, 9600, "set low-latency mode on /dev/"},
+        // The flag found on.
+        RefusalCase{"ModemLinesNotSupportedLowLatencyOn", ENOTTY, 0, 0, 9600, "", true},
+        RefusalCase{"NoUartLowLatencyOn", EIO, 0, 0, 9600, std::string(kPortNotExistText), true},
+        RefusalCase{"RateZeroLowLatencyOn", 0, 0, 0, 0, "invalid baud rate 0", true},
+        RefusalCase{"ModemLinesForbiddenLowLatencyOn", EPERM, 0, 0, 9600, "drop RTS on /dev/",
+                    true},
+        RefusalCase{"LowLatencyOnUnreadable", 0, EIO, 0, 9600, "read driver settings of /dev/",
+                    true},
+        // Nothing to set, so a driver that would refuse it is no obstacle.
+        RefusalCase{"LowLatencyOnUnwritable", 0, 0, EIO, 9600, "", true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
